In the overlay style the scroller gives no sign that it notices the mouse. The knob is drawn with the same strength whether the pointer is elsewhere, over the scroller, over the knob or dragging it, so a user cannot tell whether a press will take hold of it. We want a faint track behind the knob while the pointer is over the scroller or the knob is held, a stronger knob under the pointer, and the strongest knob while it is held. All of this should fade with the indicator's opacity. With the pointer away and no drag, the knob should look as it does today.

In the overlay style two widgets share the work. TerminalScroller takes the mouse and skips its own painting, and OverlayScrollerIndicator draws the knob from the rectangle that the scroller reports. The indicator's paintEvent looks at three things: whether there is a scroller, the current opacity and the knob rectangle. The alpha is always 0.55 times opacity_, so nothing the pointer does can reach the picture.

A plain scroll bar usually gets its hover and pressed looks from the widget style. The overlay loses them because the base class painting is skipped, and the indicator never puts anything in their place. The indicator also passes the mouse through, as its header says, so it receives no pointer events of its own. The information has to come from the scroller.

The scroller already has what is needed. QAbstractSlider knows through isSliderDown() whether the knob is held, and QWidget knows through underMouse() whether the pointer is inside. I therefore derive a small PointerState when the indicator paints: Away, OverTrack, OverKnob or HoldingKnob. This follows the existing design, in which the indicator asks for the knob rectangle at each paint so that the two widgets cannot disagree.

The other way would be to remember a hover state in the scroller and tell the indicator about changes. That needs a new member and a new notification, and a remembered answer can go stale. When terminal output moves the knob while the pointer rests, no mouse event arrives, yet the pointer may now be off the knob. Comparing the knob rectangle with QCursor::pos() during painting gives the right answer as soon as the moved knob is drawn.

The order of the checks in pointerState matters. A held knob comes first, because during a drag the pointer often slips sideways off the narrow strip, and the knob must keep its held look until the button is released. Next comes underMouse(), which yields Away without consulting the cursor position. Only then do I map the global cursor position into the scroller's coordinates and test it against the knob. Those are the coordinates the knob rectangle already uses.

For the strengths I keep 0.55 as the base value for Away and OverTrack, and use 0.7 for OverKnob and 0.85 for HoldingKnob. The knob stays translucent in every state, so terminal text remains readable through it. The track gets 0.12, which is enough to outline the strip without hiding the text under it. It is painted before the knob, so the two blend a little where they overlap.

Take an indicator at opacity 1 with the pointer on the knob. Today the knob is filled with alpha 0.55, the same as with the pointer away. With the new code pointerState returns OverKnob, the strip is filled with alpha 0.12, and the knob is filled over it with 0.7. For a held knob at opacity 0.5, the present code gives 0.275, while the new code gives 0.425 for the knob and 0.06 for the track. With the pointer away at opacity 0.5, the knob still gets 0.275 and no track is drawn.

The picture also has to be repainted at the right moments. I set WA_Hover in the scroller's constructor, so that Qt repaints it when the pointer enters or leaves, and QScrollBar repaints when the pointer crosses from one part to another. Many styles set this attribute themselves, but the overlay should not depend on which style is active. The attribute applies in the plain style too, where at most it lets the style's own hover look refresh promptly.

A press needs an explicit update(). As far as I know, QScrollBar repaints the pressed part before it marks the slider as down, so that paint could still show the hovered look. I request an update after the base class has handled the press, and another after it has handled the release, because the track covers the whole strip and not just the part that was hit. Both are limited to the overlay style. The trackingChanged calls keep their order around the base class calls.

Updating the scroller is enough to refresh the indicator. The view creates both as its own children, with the indicator over the scroller, and Qt repaints an overlapping translucent sibling when the area beneath it is invalidated. The indicator must cover the same place as the scroller, as the comment in paintEvent already demands. That lets me use scroller_->rect() unchanged for the track, just as the knob rectangle is used unchanged.

The track and the knob are the same kind of shape, so filling a rounded rectangle moves into one helper, fillRounded, with half the width as the radius. The early returns remain in front of everything: with an opacity of zero or an empty knob, neither the knob nor the track is painted. The track therefore never appears while the indicator is faded out, and it fades along with the knob because both alphas are multiplied by opacity_.

A test should render the indicator at opacity 1 and compare pixels. With the pointer away, the strip outside the knob must stay untouched and the knob must have its present strength. After a press on the knob, a pixel in the middle of the knob must be stronger and a pixel in the strip beyond it must be tinted. Moving the pointer sideways off the strip while the button is down must not change that, and releasing it there must bring back the resting look. The press case is the most dependable one, since isSliderDown() does not depend on where the platform reports the cursor.

@@ -2,10 +2,12 @@
  * Maps a position and a knob size given as fractions onto the whole numbers of a QScrollBar, and
  * draws the overlay knob separately. TerminalScroller keeps the values and takes the mouse in both
  * styles; in the overlay style its own painting is skipped. OverlayScrollerIndicator asks it for
- * the knob's rectangle at each paint, so the two cannot disagree about the place.
+ * the knob's rectangle at each paint, so the two cannot disagree about the place. It also asks what
+ * the pointer does there, and draws a track and a stronger knob in answer.
  */
 #include "engine/view/TerminalScroller.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,9 @@
 TerminalScroller::TerminalScroller(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setRange(0, resolution);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the scroller, and the indicator over it, as the pointer comes, goes and crosses the
+    // knob. Many styles set this themselves, but the overlay look must not depend on the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TerminalScroller::setKnobProportion(double proportion) {
@@ -65,10 +70,14 @@
     // by the press or the release fall within the tracking.
     if (trackingChanged) trackingChanged(true);
     QScrollBar::mousePressEvent(event);
+    // The base class repaints only the part that was hit, and perhaps before the knob counts as
+    // held; the overlay look changes over the whole strip.
+    if (overlayStyle_) update();
 }
 
 void TerminalScroller::mouseReleaseEvent(QMouseEvent* event) {
     QScrollBar::mouseReleaseEvent(event);
+    if (overlayStyle_) update();
     if (trackingChanged) trackingChanged(false);
 }
 
@@ -79,6 +88,45 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
 }
+
+namespace {
+
+// What the pointer does at the overlay scroller.
+enum class PointerState { Away, OverTrack, OverKnob, HoldingKnob };
+
+// The track's alpha at full opacity: enough to outline the strip, too little to hide text.
+constexpr double trackAlpha = 0.12;
+
+PointerState pointerState(const TerminalScroller& scroller, const QRect& knob) {
+    // First, because a held knob stays held when the pointer slips off the strip during a drag.
+    if (scroller.isSliderDown()) return PointerState::HoldingKnob;
+    if (!scroller.underMouse()) return PointerState::Away;
+    // Looked up and not remembered: output can move the knob away from a resting pointer.
+    const QPoint pointer = scroller.mapFromGlobal(QCursor::pos());
+    return knob.contains(pointer) ? PointerState::OverKnob : PointerState::OverTrack;
+}
+
+// The knob's alpha at full opacity. Even the strongest lets the text show through.
+double knobAlpha(PointerState state) {
+    switch (state) {
+    case PointerState::HoldingKnob: return 0.85;
+    case PointerState::OverKnob: return 0.7;
+    case PointerState::OverTrack:
+    case PointerState::Away: break;
+    }
+    return 0.55;
+}
+
+void fillRounded(QPainter& painter, const QRect& rect, QColor color, double alpha) {
+    color.setAlphaF(float(alpha));
+    QPainterPath path;
+    // Half the width as radius makes the ends round.
+    const double radius = rect.width() / 2.0;
+    path.addRoundedRect(QRectF(rect), radius, radius);
+    painter.fillPath(path, color);
+}
+
+} // namespace
 
 void OverlayScrollerIndicator::setOpacity(double opacity) {
     opacity_ = std::clamp(opacity, 0.0, 1.0);
@@ -93,14 +141,12 @@
     if (knob.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor color = palette().color(QPalette::WindowText);
-    // Even at full opacity the knob lets the text show through; at 0.5 its alpha is 0.275.
-    color.setAlphaF(float(0.55 * opacity_));
-    QPainterPath path;
-    // Half the width as radius makes the ends round.
-    const double radius = knob.width() / 2.0;
-    path.addRoundedRect(QRectF(knob), radius, radius);
-    painter.fillPath(path, color);
+    const QColor color = palette().color(QPalette::WindowText);
+    const PointerState state = pointerState(*scroller_, knob);
+    if (state != PointerState::Away)
+        fillRounded(painter, scroller_->rect(), color, trackAlpha * opacity_);
+    // With the pointer away, the knob's alpha at opacity 0.5 is 0.275.
+    fillRounded(painter, knob, color, knobAlpha(state) * opacity_);
 }
 
 } // namespace pallux
